Several command-module tests pass on silence. A table command that no module handles looks exactly like one that does nothing without a window. The configuration test cannot tell a dialog that answered 0 from one that was never shown. The Open Data File test does not show that the data choice ran while the cursor line was hidden. These tests should fail in those cases. Please also cover the remaining table modes of the data view combo, a cancelled choice that still carries an answer, and the command line's shift and table rebuild on an active view.

The weak point starts in Run, the fixture helper that triggers a command by its id. It calls frame_.Commands().Action(id)->trigger(), and its comment says that Action must find an action for that id. CCommandActions does not work that way: it makes an action on first use for whatever id it is asked for, and greys it until a handler exists. So Run succeeds for an id that nobody registered.

That matters most where a test expects nothing to happen. The loop over the table commands without a window runs cmd::kReport and then expects frame_.log to be empty. If the table module stops registering kReport, Action(cmd::kReport) still returns an action, the trigger reaches no handler, the log is empty and the check passes. The test then says that the command is well behaved, although the command is gone.

CCommandActions already offers IsHandled(id), so Run can ask before it triggers. With the same missing kReport, IsHandled returns false and the assertion fails with the command's number. I put it in Run and not in the single loop, because any test that triggers a command through the helper then gets the same guarantee. This rests on each id that the tests run being registered by a module. That is probably so, since the fixture registers the whole set of modules and the tests are about those modules.

I do not also require the action to be enabled. Enabling depends on the menu state as well as on the handler, and the fixture gives no menu state of its own. Whether a command is handled is what these tests need to know. Whether it is greyed at a given moment belongs to the tests of the menu state.

The configuration test has the same gap in another form. With answer 0 it expects an empty frame log, and a kConfiguration handler that returned without opening any dialog would give the same empty log. The answer 1 pass shows that the dialog is reached, but only for that pass. I let AnsweringConfiguration remember that a view dialog was shown, and the test clears the flag before each run. For answer 0 the expected result then becomes a shown dialog and an empty log, and for answer 1 a shown dialog and "reload". I accept either of the two view dialogs, because which one the command picks is not what this test is about.

The Open Data File test claims in its name that the cursor line is hidden while the choice runs. What it compares is view.log with "cursor off" followed by "cursor on". A handler that hid the line, showed it again and only then asked the data choice would produce the same two entries. The comment promises an order that the check does not establish.

To see that order, the test needs to act at the moment the choice is open. ScriptedDataChoice only copies out its kind, request and result and returns its answer. I derive a small class from it here, which runs a function supplied by the test and then delegates to the base class. The shared helper stays as it is, so its other users are unaffected. The test writes "choice" into the view's own log, and the expected log becomes "cursor off", "choice", "cursor on". The faulty handler above would give "cursor off", "cursor on", "choice" and fail.

The same hook sharpens the test of a chosen file. There I write "choice" into the frame's log, so the expected sequence is the choice, the open of "/data/R1234001/A1234001", the menus and the series combo. The comment there already says that no message follows when 2 channels open, but the first half of the test does not check it, so I add that check. The hook stays set for the second half, where the recent entry must give exactly three log entries. A recent command that asked the choice again would add a fourth and fail the existing assertion.

A cancelled choice is exercised today only with no file path and no target view. A handler that ignored the return value and looked only at what the library filled in is therefore not tested properly. ScriptedDataChoice fills in the kind, request and result even when answer is 0, which is exactly the awkward case. I add a test with a target view, a real path and answer 0, once with the file kind and once with the site kind. In both, only "choice", "menus" and "series combo" may appear, with no prompt.

The table test mixes two situations: the first part runs without a window, and then a view appears halfway through. I split it there, so that a failure names the situation, and I add kStatisticsAll to the commands run without a window. The cases with a view are traced by index, which means counting entries to find the one that failed, so each gets a short name instead. I also add the choice of series 1 after series 0, since choosing only slot 0 cannot tell a passed slot from a constant 0.

The data view combo is checked for modes 0, 7 and 3 only, while CTableCommands documents modes 0 to 7. I move it into its own loop over the eight modes. For mode 4 the view must log "table 4" and the frame "menu state". For mode 7 the view must log "table 7" and the frame nothing, as the present case already demands. Modes 1, 2, 4 and 5 are new here, and I expect them to behave like mode 3, because the header says that the modes other than cursor values and the report run their command.

The order of that loop is deliberate. A fresh FakeView starts with tableMode 0, so beginning with mode 0 would ask for a table that the view already shows. That is a separate question which the present cases do not settle. Starting with 6 and going on to 0, 7 and 3 keeps the same succession of tables as today, and the new modes follow after it.

The command-line loads are tested for the shift and the table rebuild without a view, so only the absence of an effect is pinned down. I add a test with different active and target views. The calls are named for the active series and the active table, so I expect the active view to log the shift and then "rebuild table", and the target view to log nothing. The two shift values differ, so that swapping them would show. I build the expected text with std::to_string, as FakeView does, because the decimal sign follows the process locale.

The exit test gets one small precondition. It shows the window and later expects it not to be visible, which would also hold if the window had never become visible. Asserting visibility right after show() makes the final check mean that the command closed it. All of this stays within the tests. No check is dropped, because the three combo cases that leave the table reappear in the loop with the same expectations.

@@ -42,8 +42,34 @@
     const char* AmbrelDLLGetVersion() override { return "c"; }
     int AmbrelDLLInitialiseUserDatabasePath(CUserAccounts&, CAppConfig&) override { return 1; }
     int AmbrelDLLDisplayDatabasePath(CAppConfig&, void*, const uint8_t*, int) override { return 0; }
-    int AmbrelDLLDisplayViewSimple(CAppConfig&, void*, const uint8_t*, int) override { return answer; }
-    int AmbrelDLLDisplayViewAdvanced(CAppConfig&, void*, const uint8_t*, int) override { return answer; }
+    int AmbrelDLLDisplayViewSimple(CAppConfig&, void*, const uint8_t*, int) override { return ShowView(); }
+    int AmbrelDLLDisplayViewAdvanced(CAppConfig&, void*, const uint8_t*, int) override { return ShowView(); }
+
+    // Set when either view dialog is shown, so that a dialog answering 0 differs from none at all.
+    bool viewShown = false;
+
+private:
+    int ShowView()
+    {
+        viewShown = true;
+        return answer;
+    }
+};
+
+// A data choice that runs a test's step while it is open, before it gives its answer, so that a
+// log shows what happened before the choice and what after it.
+class WatchedDataChoice : public ScriptedDataChoice {
+public:
+    std::function<void()> whileOpen;
+    int PyxorDLLViewDataSelect(QWidget* parent, void* context, const uint8_t* rights,
+                               const DataChoiceSettings& settings, const IIconList* icons, int first,
+                               DataRequestKind* k, DataRequestResult* r, DataRequest* q, int second, int third,
+                               int fourth, int fifth) override
+    {
+        if (whileOpen) whileOpen();
+        return ScriptedDataChoice::PyxorDLLViewDataSelect(parent, context, rights, settings, icons, first, k, r, q,
+                                                          second, third, fourth, fifth);
+    }
 };
 
 class CommandModulesTest : public ::testing::Test {
@@ -64,9 +90,14 @@
         modules_->Register(frame_.Commands());
     }
 
-    // Triggers the registered action for id as a menu choice would; Action must find an action for
-    // that id.
-    void Run(int id) { frame_.Commands().Action(id)->trigger(); }
+    // Triggers the action for id as a menu choice would. Action makes an action for any id it is
+    // asked for, so an id without a handler fails here instead of passing as a command that does
+    // nothing.
+    void Run(int id)
+    {
+        ASSERT_TRUE(frame_.Commands().IsHandled(id)) << "no module handles command " << id;
+        frame_.Commands().Action(id)->trigger();
+    }
 
     // Members are built in this order and destroyed in reverse. The Qt application comes first,
     // and the folder comes before the guard that makes it current. The prompts, data choice and
@@ -76,7 +107,7 @@
     TempDir folder_;
     ScopedCurrentFolder inFolder_{folder_.path()};
     ScriptedPrompts prompts_;
-    ScriptedDataChoice choice_;
+    WatchedDataChoice choice_;
     AnsweringConfiguration configuration_;
     std::unique_ptr<CWordTable> words_;
     std::unique_ptr<CAppConfig> config_;
@@ -122,9 +153,9 @@
     }
 }
 
-TEST_F(CommandModulesTest, TableCommandsAndCombosActOnTheActiveView)
-{
-    for (int id : {cmd::kCursorValues, cmd::kReport, cmd::kTablePosition, cmd::kCopyGraph}) {
+TEST_F(CommandModulesTest, TableCommandsAndTheSeriesComboDoNothingWithoutAWindow)
+{
+    for (int id : {cmd::kCursorValues, cmd::kStatisticsAll, cmd::kReport, cmd::kTablePosition, cmd::kCopyGraph}) {
         SCOPED_TRACE(id);
         Run(id);
         // Copy Graph acts only after the command returns, so pending events are run before
@@ -134,32 +165,32 @@
     }
     modules_->Tables().ChooseSeries(0);
     EXPECT_TRUE(frame_.log.empty()) << "a series choice without a window";
-
+}
+
+TEST_F(CommandModulesTest, TableCommandsAndTheSeriesComboActOnTheActiveView)
+{
     FakeView view;
     view.AddSeries("Inlet");
     view.AddSeries("Outlet");
-    // From here the fake view with two series is the active one, and each case checks what it asks
-    // of the view and of the frame.
+    // The fake view with two series is the active one, and each case checks what it asks of the
+    // view and of the frame.
     frame_.activeView = &view;
     struct Case {
+        const char* what;
         std::function<void()> act;
         Log viewLog;
         Log frameLog;
     };
-    // Statistics for all series shows table 6 and refreshes the menu state. Data view 7 shows its
-    // table without refreshing the menus, while views 0 and 3 do refresh them; choosing series 0
+    // Statistics for all series shows table 6 and refreshes the menu state; choosing a series
     // makes it active and refreshes the series combo.
     const Case cases[] = {
-        {[&] { Run(cmd::kStatisticsAll); }, {"table 6"}, {"menu state"}},
-        {[&] { Run(cmd::kTablePosition); }, {"table position"}, {}},
-        // The table-mode combo: cursor values and the report show at once, a summary runs its
-        // command.
-        {[&] { modules_->Tables().ChooseDataView(0); }, {"table 0"}, {"menu state"}},
-        {[&] { modules_->Tables().ChooseDataView(7); }, {"table 7"}, {}},
-        {[&] { modules_->Tables().ChooseDataView(3); }, {"table 3"}, {"menu state"}},
-        {[&] { modules_->Tables().ChooseSeries(0); }, {"active 0"}, {"series combo"}},
+        {"statistics - all", [&] { Run(cmd::kStatisticsAll); }, {"table 6"}, {"menu state"}},
+        {"table position", [&] { Run(cmd::kTablePosition); }, {"table position"}, {}},
+        {"series 0", [&] { modules_->Tables().ChooseSeries(0); }, {"active 0"}, {"series combo"}},
+        {"series 1", [&] { modules_->Tables().ChooseSeries(1); }, {"active 1"}, {"series combo"}},
         // Copy Graph copies once the command that asked has returned.
-        {[&] {
+        {"copy graph",
+         [&] {
              Run(cmd::kCopyGraph);
              EXPECT_TRUE(view.log.empty());
              QCoreApplication::processEvents();
@@ -167,21 +198,40 @@
          {"copy"},
          {}},
     };
-    // An index loop so that SCOPED_TRACE names the failing case; both logs are cleared before each
-    // case.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    // Both logs are cleared before each case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view.log.clear();
         frame_.log.clear();
-        cases[i].act();
-        EXPECT_EQ(view.log, cases[i].viewLog);
-        EXPECT_EQ(frame_.log, cases[i].frameLog);
+        c.act();
+        EXPECT_EQ(view.log, c.viewLog);
+        EXPECT_EQ(frame_.log, c.frameLog);
+    }
+}
+
+TEST_F(CommandModulesTest, TheDataViewComboShowsEachTableMode)
+{
+    FakeView view;
+    view.AddSeries("Inlet");
+    view.AddSeries("Outlet");
+    frame_.activeView = &view;
+    // Cursor values (0) and the report (7) show at once, the modes between them run their command.
+    // The report alone leaves the menu state as it is. Mode 0 is not the first, because a new fake
+    // view already stands in it.
+    for (int mode : {6, 0, 7, 3, 1, 2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        view.log.clear();
+        frame_.log.clear();
+        modules_->Tables().ChooseDataView(mode);
+        EXPECT_EQ(view.log, Log{"table " + std::to_string(mode)});
+        EXPECT_EQ(frame_.log, mode == 7 ? Log{} : Log{"menu state"});
     }
 }
 
 TEST_F(CommandModulesTest, ExitClosesTheMainWindow)
 {
     frame_.window.show();
+    ASSERT_TRUE(frame_.window.isVisible());
     Run(cmd::kExit);
     EXPECT_FALSE(frame_.window.isVisible());
 }
@@ -222,11 +272,33 @@
     FakeView view;
     frame_.activeView = &view;
     // The cursor line is turned off before the choice runs and back on after it, even when the
-    // choice answers 0.
+    // choice answers 0. The choice writes to the view's log itself, which shows the order.
+    choice_.whileOpen = [&] { view.log.push_back("choice"); };
     choice_.answer = 0;
     Run(cmd::kOpenDataFile);
-    EXPECT_EQ(view.log, (Log{"cursor off", "cursor on"}));
+    EXPECT_EQ(view.log, (Log{"cursor off", "choice", "cursor on"}));
     EXPECT_EQ(frame_.log, (Log{"menus", "series combo"}));
+}
+
+TEST_F(CommandModulesTest, ACancelledChoiceOpensNothingEvenWithAnAnswerFilledIn)
+{
+    FakeView view;
+    frame_.targetView = &view;
+    // The choice hands back a kind and a file path although it is cancelled; with a target window
+    // ready, only its answer of 0 keeps the file from opening.
+    frame_.channelsOpened = 2;
+    choice_.result.path = "/data/R1234001/A1234001";
+    choice_.result.fileKind = DataRequestResult::kLoggerData;
+    choice_.whileOpen = [&] { frame_.log.push_back("choice"); };
+    choice_.answer = 0;
+    for (DataRequestKind kind : {kKindFile, kKindSite}) {
+        SCOPED_TRACE(kind);
+        frame_.log.clear();
+        choice_.kind = kind;
+        Run(cmd::kOpenDataFile);
+        EXPECT_EQ(frame_.log, (Log{"choice", "menus", "series combo"}));
+        EXPECT_TRUE(prompts_.asked.empty());
+    }
 }
 
 TEST_F(CommandModulesTest, AChosenFileOpensAndRunsAgainFromTheRecentList)
@@ -239,8 +311,11 @@
     choice_.kind = kKindFile;
     choice_.result.path = "/data/R1234001/A1234001";
     choice_.result.fileKind = DataRequestResult::kLoggerData;
+    // Kept for the recent entry below too, where a second choice would add to the log.
+    choice_.whileOpen = [&] { frame_.log.push_back("choice"); };
     Run(cmd::kOpenDataFile);
-    EXPECT_EQ(frame_.log, (Log{"open /data/R1234001/A1234001", "menus", "series combo"}));
+    EXPECT_EQ(frame_.log, (Log{"choice", "open /data/R1234001/A1234001", "menus", "series combo"}));
+    EXPECT_TRUE(prompts_.asked.empty());
 
     frame_.log.clear();
     // The open was kept in the recent list, so entry 0 runs it again as a command naming the same
@@ -274,7 +349,9 @@
         SCOPED_TRACE(answer);
         frame_.log.clear();
         configuration_.answer = answer;
+        configuration_.viewShown = false;
         Run(cmd::kConfiguration);
+        EXPECT_TRUE(configuration_.viewShown) << "the answer must come from a dialog";
         EXPECT_EQ(frame_.log, answer ? Log{"reload"} : Log{});
     }
 }
@@ -288,6 +365,24 @@
     Run(cmd::kOpenLastDownload);
     EXPECT_EQ(frame_.log, (Log{"menus", "series combo"}));
     EXPECT_EQ(prompts_.asked.size(), 1u);
+}
+
+TEST_F(CommandModulesTest, TheCommandLineShiftAndTableReachTheActiveView)
+{
+    // The active view takes the shift, its two values in their order, and then the table; the
+    // target view, where an opened file would go, takes neither.
+    FakeView active;
+    active.AddSeries("Inlet");
+    FakeView target;
+    target.AddSeries("Outlet");
+    frame_.activeView = &active;
+    frame_.targetView = &target;
+    CCommandLineLoads loads(frame_, frame_, *context_);
+    loads.ShiftActiveSeries(1.5, 0.25);
+    loads.RebuildActiveTable();
+    const std::string shift = "shift " + std::to_string(1.5) + " " + std::to_string(0.25);
+    EXPECT_EQ(active.log, (Log{shift, "rebuild table"}));
+    EXPECT_TRUE(target.log.empty());
 }
 
 TEST_F(CommandModulesTest, TheCommandLineLoadsIntoTheWindowsAndTellsADepthOnce)
